The overlay benchmarks show how run time grows with the number of bars, but each one runs at a single fixed set of periods. The kernels promise that a window costs the same per bar whatever its length, and no benchmark would reveal a kernel that breaks this promise.

Please measure the windowed overlays and the simple average at several window lengths over one number of bars, so that a cost growing with the period stands out. Where a reference counterpart exists, compare both sides at those lengths too; extra table rows are fine. Existing benchmarks should keep their names, sizes and periods.

The benchmarks as they stand answer one question: does the time grow linearly with the number of bars? `BM_Sma` is typical. It is registered for 10,000, 100,000 and 1,000,000 bars, it passes `state.range(0)` to `SetComplexityN`, and it is fitted against `benchmark::oN`. The opening comment says the same thing, that ten times the bars should take about ten times as long.

The contract in the overlay kernels' header promises more than that: windows cost O(1) per bar. This is a statement about the period, and the period does not vary here. `PairAverage` shows it plainly, because the literal 20 stands in both of our calls and in both `TA_EMA` and `TA_SMA`.

A fixed period does more than leave the promise untested, because it also hides a violation. Suppose a simple average re-added its whole window for every bar. At period 20 it would do about 200,000 additions over 10,000 bars and about 20 million over 1,000,000 bars. That is exactly linear in the bars, so the `oN` fit would look perfect while the kernel was about twenty times more work than it should be.

With the bars held at 100,000 and the period varied, the same faulty average shows itself at once. It would do about 500,000 additions at period 5, 2 million at 20, 10 million at 100 and 25 million at 250. A correct running sum does about the same work at all four periods. The first case climbs by a factor of fifty and the second stays about level, so the printed times are enough to tell them apart.

The unpaired measurement therefore needs two arguments, bars and period, and a different fit. `RunPeriod` reuses `Run` for the loop and the items count, then calls `SetComplexityN` again with the period, because `Run` sets it to the number of bars. The later call wins, so the library fits over periods. I fit against `benchmark::o1`: the coefficient is then the typical time, and the RMS printed with it says how far the times are from level.

I consider adding more periods to the existing registrations instead, and I reject it. Bars and periods would then share one complexity family, and a single fit over both would mean nothing. It would also change the names and arguments of existing benchmarks, which people may filter on or compare between runs. Separate benchmarks with `Periods` in the name leave the old ones alone.

The choice of periods needs some care. I want a wide range, and 5 to 250 gives a factor of fifty, with 250 being about a year of daily bars. I stop there because `WilderMean` in the shared header smooths by two products up to `kProductUpTo`, which is 300, and by a division beyond it. The Chandelier kernel probably uses that class for its average true range, so a period of 500 could show a step that has nothing to do with the window.

Which kernels belong in the set follows from the header's descriptions. Bollinger, Donchian, Chandelier, Ichimoku, Kama and Tdma each keep a window of past bars, and the simple average does as well. I leave out the exponential average, because it carries one value from bar to bar and its period only changes a weight. Keltner is left out for much the same reason: apart from the mean that seeds it, its two averages are recursive. Mama, Sar and ZigZag take no window period at all.

Some kernels take more than one period. For Ichimoku I set `tenkan`, `kijun` and `senkou` to the same value and leave `chikou` at its default, because the header describes it as a shift to a later close and not as an extreme over a window. For Chandelier both exits get the period, and for Tdma both `lookBack` and `average` do. For Kama only `periodsER` changes, since `periodsFast` and `periodsSlow` only enter the smoothing constants.

The paired runs deserve the same treatment, because a ratio measured at one period can mislead. If one side walks its window and the other does not, the ratio at 20 says little about the ratio at 250. `PairPeriod` wraps the existing `Pair` and binds the period for both sides, so the warm-up, the alternation and the handing back of columns stay in one place. Both sides must receive the same period, otherwise the ratio compares different work. For that reason the macro offers `period` to both of its expressions.

`PairAverage` has no such wrapper, so it takes the period as a parameter. `BM_Pair_Sma_vs_SMA` and `BM_Pair_Ema_vs_EMA` pass 20 and therefore make exactly the calls they make today. The new `BM_Pair_SmaPeriods_vs_SMA` passes `state.range(1)`: its run at 100000/250 calls `osc::avg::Sma` and `TA_SMA` with 250, where the existing benchmark calls both with 20. Tdma has no paired run, as I have no reference call to set against it.

There is one effect outside this code. The table run in the shared harness selects everything whose name contains "Pair", so the six new pairs add 24 rows and make the run longer. The harness prints the arguments as one token, so a row reads 100000/250 in the bars column, and its reader splits on spaces, so the row still parses. That token has ten characters in a column eight wide, and `ChandelierPeriods_vs_MAX_MIN_ATR` has 32 in one 28 wide, so these rows sit slightly out of line. I accept that, because the harness is shared with the oscillator benchmarks and the numbers stay readable.

The registration itself goes into one function, `EachPeriod`, which adds the four argument pairs and the millisecond unit. Both new macros and the simple average's pair use it through `Apply`, so the list of periods exists once and the paired and unpaired figures always refer to the same lengths. It has to live outside the `VANTELO_HAVE_REFERENCE` block, because the unpaired benchmarks are built without the reference library too.

I do not add a pass or fail threshold. Timings depend on the machine, and a hard limit inside a benchmark would fail for reasons unrelated to the kernels. What should be checked is that the file builds with and without the reference library, that each new benchmark appears with the four periods 5, 20, 100 and 250, and that the existing names still run with their old arguments. The opening comment also has to mention the new measurement, since it lists what the program covers.

@@ -1,5 +1,7 @@
 // Overlay kernels (the adaptive and trend ones included) over 100,000 and 1,000,000 bars (linear time: ten times the bars should take
-// about ten times as long); one overlay over the five units of 40 years of daily bars; and, when
+// about ten times as long); the windowed ones over 100,000 bars at periods from 5 to 250 (a window
+// costs the same per bar whatever its length: the time should stay about level); one overlay over
+// the five units of 40 years of daily bars; and, when
 // built with the reference library, ours and the reference on the same bars, alternately within
 // one run, each timed on the thread's own CPU clock (counters: median times and their ratio).
 // Where ours computes more columns than one reference call gives, the reference side is the sum
@@ -64,6 +66,47 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Sma)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The windowed kernels at growing window lengths over one number of bars. A window costs the same
+// per bar whatever its length, so the times should stay about level: they are fitted against a
+// constant, and the fit's RMS says how far from level they are. The longest period is about a year
+// of daily bars and stays below osc::WilderMean::kProductUpTo, past which the smoothing changes
+// its arithmetic.
+constexpr int kPeriodBars = 100000;
+
+void EachPeriod(benchmark::internal::Benchmark* bench) {
+  for (int period : {5, 20, 100, 250}) bench->Args({kPeriodBars, period});
+  bench->Unit(benchmark::kMillisecond);
+}
+
+// kernel(bars, period) with the bars from the first argument and the period from the second.
+template <typename F>
+void RunPeriod(benchmark::State& state, F&& kernel) {
+  const int period = static_cast<int>(state.range(1));
+  Run(state, [&](const osc::Bars& b) { return kernel(b, period); });
+  state.SetComplexityN(period);  // the fit is over the periods, not over the bars
+}
+
+std::vector<double> SmaOf(const osc::Bars& b, int period) {
+  std::vector<double> out(b.size());
+  osc::avg::Sma(b.close.data(), b.size(), period, out.data());
+  return out;
+}
+
+#define OVL_PERIOD_BENCH(name, expr)                                              \
+  void BM_##name##Periods(benchmark::State& state) {                              \
+    RunPeriod(state, [](const osc::Bars& b, int period) { return expr; });        \
+  }                                                                               \
+  BENCHMARK(BM_##name##Periods)->Apply(EachPeriod)->Complexity(benchmark::o1)
+
+OVL_PERIOD_BENCH(Bollinger, osc::Bollinger(b, period, 2.0));
+OVL_PERIOD_BENCH(Donchian, osc::Donchian(b, period));
+OVL_PERIOD_BENCH(Chandelier, osc::Chandelier(b, {.periodsLong = period, .periodsShort = period}));
+// The three midpoint windows; Chikou is a shift, not an extreme over a window, and keeps its default.
+OVL_PERIOD_BENCH(Ichimoku, osc::Ichimoku(b, {.tenkan = period, .kijun = period, .senkou = period}));
+OVL_PERIOD_BENCH(Kama, osc::Kama(b, {.periodsER = period}));
+OVL_PERIOD_BENCH(Tdma, osc::Tdma(b, {.lookBack = period, .average = period}));
+OVL_PERIOD_BENCH(Sma, SmaOf(b, period));
 
 // One overlay over what a 40-year daily chart holds in its five units: about 10,400 daily,
 // 2,090 weekly, 480 monthly, 160 quarterly and 40 yearly bars, each unit computed on its own.
@@ -169,9 +212,52 @@
 PAIR_BENCH(Sar_vs_SAR, osc::Sar(b, 0.02, 0.2, {.trend = false}),
            TA_SAR(0, end, h, l, 0.02, 0.2, &o.beg, &o.nb, o.a.data()));
 
+// The windowed pairs at the periods of EachPeriod, the same period on both sides: a side that
+// walks its window slows down as the window grows, and the ratio moves with it. In the table the
+// bars column of these rows reads bars/period.
+template <typename Ours, typename Ref>
+void PairPeriod(benchmark::State& state, Ours&& ours, Ref&& ref) {
+  const int period = static_cast<int>(state.range(1));
+  Pair(
+      state, [&](const osc::Bars& b) { return ours(b, period); },
+      [&](const double* h, const double* l, const double* c, int end, RefOuts& o) {
+        ref(h, l, c, end, period, o);
+      });
+}
+
+#define PAIR_PERIOD_BENCH(name, oursExpr, refBody)                                              \
+  void BM_Pair_##name(benchmark::State& state) {                                                \
+    PairPeriod(                                                                                 \
+        state, [](const osc::Bars& b, int period) { return oursExpr; },                         \
+        [](const double* h, const double* l, const double* c, int end, int period, RefOuts& o) { \
+          (void)h, (void)l, (void)c;                                                            \
+          refBody;                                                                              \
+        });                                                                                     \
+  }                                                                                             \
+  BENCHMARK(BM_Pair_##name)->Apply(EachPeriod)
+
+PAIR_PERIOD_BENCH(BollingerPeriods_vs_BBANDS, osc::Bollinger(b, period, 2.0),
+                  TA_BBANDS(0, end, c, period, 2.0, 2.0, TA_MAType_SMA, &o.beg, &o.nb, o.a.data(), o.b.data(),
+                            o.c.data()));
+PAIR_PERIOD_BENCH(DonchianPeriods_vs_MAX_MIN, osc::Donchian(b, period),
+                  (TA_MAX(0, end, h, period, &o.beg, &o.nb, o.a.data()),
+                   TA_MIN(0, end, l, period, &o.beg, &o.nb, o.b.data())));
+PAIR_PERIOD_BENCH(IchimokuPeriods_vs_3MIDPRICE,
+                  osc::Ichimoku(b, {.tenkan = period, .kijun = period, .senkou = period}),
+                  (TA_MIDPRICE(0, end, h, l, period, &o.beg, &o.nb, o.a.data()),
+                   TA_MIDPRICE(0, end, h, l, period, &o.beg, &o.nb, o.b.data()),
+                   TA_MIDPRICE(0, end, h, l, period, &o.beg, &o.nb, o.c.data())));
+PAIR_PERIOD_BENCH(ChandelierPeriods_vs_MAX_MIN_ATR,
+                  osc::Chandelier(b, {.periodsLong = period, .periodsShort = period}),
+                  (TA_MAX(0, end, h, period, &o.beg, &o.nb, o.a.data()),
+                   TA_MIN(0, end, l, period, &o.beg, &o.nb, o.b.data()),
+                   TA_ATR(0, end, h, l, c, period, &o.beg, &o.nb, o.c.data())));
+PAIR_PERIOD_BENCH(KamaPeriods_vs_KAMA, osc::Kama(b, {.periodsER = period, .er = false}),
+                  TA_KAMA(0, end, c, period, &o.beg, &o.nb, o.a.data()));
+
 // The moving averages' kernels against the reference's SMA and EMA: one output column each side,
 // allocated afresh by every run.
-void PairAverage(benchmark::State& state, bool exponential) {
+void PairAverage(benchmark::State& state, bool exponential, int period) {
   TA_Initialize();
   const osc::Bars b = Data(static_cast<std::size_t>(state.range(0))).View();
   const std::size_t n = b.size();
@@ -182,26 +268,31 @@
       [&] {
         std::vector<double> out(n);
         if (exponential)
-          osc::avg::Ema(c, n, 20, out.data());
+          osc::avg::Ema(c, n, period, out.data());
         else
-          osc::avg::Sma(c, n, 20, out.data());
+          osc::avg::Sma(c, n, period, out.data());
         benchmark::DoNotOptimize(out.data());
       },
       [&] {
         std::vector<double> out(n);
         int beg = 0, nb = 0;
         if (exponential)
-          TA_EMA(0, end, c, 20, &beg, &nb, out.data());
+          TA_EMA(0, end, c, period, &beg, &nb, out.data());
         else
-          TA_SMA(0, end, c, 20, &beg, &nb, out.data());
+          TA_SMA(0, end, c, period, &beg, &nb, out.data());
         benchmark::DoNotOptimize(out.data());
       },
       true);
 }
-void BM_Pair_Sma_vs_SMA(benchmark::State& state) { PairAverage(state, false); }
-void BM_Pair_Ema_vs_EMA(benchmark::State& state) { PairAverage(state, true); }
+void BM_Pair_Sma_vs_SMA(benchmark::State& state) { PairAverage(state, false, 20); }
+void BM_Pair_Ema_vs_EMA(benchmark::State& state) { PairAverage(state, true, 20); }
+// The simple average only: the exponential one keeps no window, its period is just a weight.
+void BM_Pair_SmaPeriods_vs_SMA(benchmark::State& state) {
+  PairAverage(state, false, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_Pair_Sma_vs_SMA)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pair_Ema_vs_EMA)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pair_SmaPeriods_vs_SMA)->Apply(EachPeriod);
 #endif
 
 }  // namespace
